The processor tests take changes back but stop there: none of these checks goes on to redo the step. A redo that restored the wrong document, or lost a direction's position, would pass unnoticed. In the merge test, the cases whose steps stay separate do not check undo at all.

Please cover redo after a single edit, a direction move, recorded steps (merged or separate) and a typed multi-step request. Also pin down that a refused change leaves the waiting redo step alone, while a newly applied one discards it. The checks already there must stay.

The checks I am looking at treat undo as the end of the story. After the edit titled "Opened", the test calls host->undo(), compares the document with start and finishes. The multi-step request does the same with say ("undo") and before. Both prove that the old state comes back, but neither proves that the new state can be reached again.

That matters because redo has its own data to get right. UndoHistory documents that takeUndo turns the present, text and direction positions, into the newest redo step, and that takeRedo does the reverse. If the text or the positions kept for redo were wrong, an undo would still look perfect. The fault would show only when the user asked for the step again.

The merge test has a second hole. Its comment says that one undo takes back just the last step when the steps were not merged, but the undo sits inside if (c.undoEntries == 1). For a case with three steps and three entries, that condition is false and nothing after it runs. The comment makes a claim that the test never checks.

I want a single helper in the fixture for the plain round trip, because the same sequence is needed after a single edit and after recorded steps. undoAndRedo takes the text expected after the undo, remembers the present text and the number of undo entries, and then goes back and forward once. Repeating this in each test would be longer and would make it easy to leave out the history counts in one of them. Those counts matter: a redo implemented as a fresh edit could restore the right document and still leave the stacks wrong.

For the "Opened" edit the values are simple. There is one undo entry before the helper runs. Today the undo is checked against start and the test ends. With the helper, the undo must leave zero undo entries and one redo entry with the document equal to start. The redo must then leave one undo entry, no redo entry, and the document as it was after the edit. The existing comparison with start is kept inside the helper.

For the merge test I need the intermediate documents, so I collect their texts in states: the text of before first, then the text of now() after each step. A merged run must go back to states[0], which is the comparison made today. An unmerged run must go back to states[c.steps - 1]. With c.steps at 3 and three entries, that is states[2], the document after the second step. In both situations the redo must return to the document after all the steps.

I could compute that intermediate document from before instead of collecting it. That would repeat what the edit function does and would assume that the processor installs exactly that document. Reading now() after each step compares like with like, since it is the same deep copy that the helper reads after the undo. The undo should therefore give an identical text, with no tolerance needed.

Direction moves need more than the document. After two "glassy" steps the position is 2. One undo should give position 1 and the document from after the first step, and a redo should give position 2 and the later document. I write this test out without the helper, because the position has to be read between the undo and the redo. A document that goes back while the position stays at 2 would make the next move count from the wrong place, and a comparison of documents alone would miss that.

The lifetime of a redo step deserves a test of its own. UndoHistory says that push drops the redo steps, and the processor documents that a refusal changes nothing. Together these give two opposite expectations. I set the cutoff to 3000 and undo it, and then a refused edit must leave one redo step that still restores the 3000 document. After another undo, setting the cutoff to 2000 must empty the redo list, host->redo() must return false, and the cutoff must stay at 2000.

For the typed request I stay with the cascade and do not call the host directly, since the point there is the path a user takes. After the undo, say ("redo") must bring back the text saved beforehand. RequestResult documents handled and historyCommand as true for a history command, so I check both. I leave out the reply's wording, because nothing I rely on here states what it says. The single undo entry is checked again too, so that the request still counts as one step after the redo.

A few details need care. The ASSERT_TRUE calls inside undoAndRedo return only from the helper, so a failed undo marks the test as failed while its body continues. Every caller uses the helper as the last thing it does with that patch, so little can follow from a half-finished round trip. The merge loop also needs braces now, because each pass has a second statement that reads the state.

All of these expectations describe behaviour that the history and pipeline interfaces already document, so no production code has to change. The one inference I make is that the processor hands the stored positions back on undo and redo, which is probably what restoreDirections is for. If the direction check failed, that would point to a real defect and not to an over-strict test.

@@ -135,6 +135,24 @@
     // A deep copy, so that a snapshot taken before a change still shows the old state afterwards.
     // Tests compare such snapshots as JSON text.
     juce::var now() const { return cloneVar (processor->currentPatch().document); }
+
+    // Takes the newest step back, which must give the document `earlier` (as JSON text), and does
+    // it again, which must give the present one. The history is checked on the way: the step moves
+    // from the undo side to the redo side and returns, and no entry is added or lost. As with
+    // load, a failed ASSERT ends this helper and not the test.
+    void undoAndRedo (const juce::String& earlier)
+    {
+        const auto later = toJsonText (now());
+        const auto entries = processor->history().undoSteps().size();
+        ASSERT_TRUE (host->undo());
+        EXPECT_EQ (toJsonText (now()), earlier);
+        EXPECT_EQ (processor->history().undoSteps().size(), entries - 1);
+        EXPECT_EQ (processor->history().redoSteps().size(), 1u);
+        ASSERT_TRUE (host->redo());
+        EXPECT_EQ (toJsonText (now()), later);
+        EXPECT_EQ (processor->history().undoSteps().size(), entries);
+        EXPECT_TRUE (processor->history().redoSteps().empty());
+    }
 
     // A change that writes the given document, through the processor's own applyChange.
     bool applyDocument (const juce::var& document, const juce::StringArray& paths, juce::String& message)
@@ -238,8 +256,7 @@
     EXPECT_EQ (processor->history().undoSteps().size(), 1u);
     EXPECT_EQ (host->lastCommand().title, "Opened");
 
-    ASSERT_TRUE (host->undo());
-    EXPECT_EQ (toJsonText (now()), start);
+    undoAndRedo (start);
 }
 
 // The record keeps the request text only when the change says it runs again as it stands, and
@@ -659,9 +676,20 @@
     juce::String message;
     ASSERT_TRUE (host->moveDirection ("glassy", message, 1));
     const double first = paramOf (now(), "filter1", "cutoff");
+    const auto afterFirst = toJsonText (now());
     ASSERT_TRUE (host->moveDirection ("glassy", message, 1));
     EXPECT_EQ (processor->history().directionPosition ("glassy"), 2);
     EXPECT_GT (paramOf (now(), "filter1", "cutoff"), first);
+
+    // The position goes back and forth with the document; left behind, it would make the next
+    // move count from the wrong place.
+    const auto afterSecond = toJsonText (now());
+    ASSERT_TRUE (host->undo());
+    EXPECT_EQ (processor->history().directionPosition ("glassy"), 1);
+    EXPECT_EQ (toJsonText (now()), afterFirst);
+    ASSERT_TRUE (host->redo());
+    EXPECT_EQ (processor->history().directionPosition ("glassy"), 2);
+    EXPECT_EQ (toJsonText (now()), afterSecond);
 }
 
 // Macro host parameters are not in the patch: undoing a change that moved a macro through the
@@ -725,7 +753,11 @@
         const auto before = now();
         const auto start = processor->history().position();
         juce::String message;
+        // The document before the steps, then the one after each of them.
+        juce::StringArray states;
+        states.add (toJsonText (before));
         for (int i = 1; i <= c.steps; ++i)
+        {
             ASSERT_TRUE (host->runEdit ([i] (const juce::var& d)
                                         {
                                             changes::ChangeResult r;
@@ -735,6 +767,8 @@
                                             return r;
                                         },
                                         message));
+            states.add (toJsonText (now()));
+        }
         host->recordCommand (start - c.startBack, before, "A + B", "One. Two.", { "Note." }, { "filter1.cutoff" });
         EXPECT_EQ (processor->history().undoSteps().size(), c.undoEntries);
         // The record is written in all four cases, whether or not entries were merged.
@@ -746,13 +780,32 @@
         EXPECT_TRUE (record.isCommand);
         EXPECT_EQ (toJsonText (record.before), toJsonText (before));
         // One undo leads back to the state before the steps only if they were merged; otherwise it
-        // takes back just the last of them.
-        if (c.undoEntries == 1)
-        {
-            ASSERT_TRUE (host->undo());
-            EXPECT_EQ (toJsonText (now()), toJsonText (before));
-        }
-    }
+        // takes back just the last of them. Either way a redo leads to the state after them all.
+        undoAndRedo (states[c.undoEntries == 1 ? 0 : c.steps - 1]);
+    }
+}
+
+// A step taken back waits for a redo until something new is done: a refused change is nothing new
+// and leaves it there, while an applied one drops it.
+TEST_F (ProcessorAssistant, ARefusedChangeKeepsTheRedoStepAndANewOneDropsIt)
+{
+    load (filterPatch());
+    juce::String message;
+    ASSERT_TRUE (processor->applyPatchVar (withCutoff (now(), 3000.0), message)) << message;
+    const auto opened = toJsonText (now());
+    ASSERT_TRUE (host->undo());
+
+    EXPECT_FALSE (host->runEdit ([] (const juce::var&) { return changes::refuse ("Not now."); }, message));
+    EXPECT_EQ (processor->history().redoSteps().size(), 1u);
+    ASSERT_TRUE (host->redo());
+    EXPECT_EQ (toJsonText (now()), opened);
+
+    ASSERT_TRUE (host->undo());
+    ASSERT_TRUE (processor->applyPatchVar (withCutoff (now(), 2000.0), message)) << message;
+    EXPECT_TRUE (processor->history().redoSteps().empty());
+    EXPECT_FALSE (host->redo());
+    // The redo with nothing to do leaves the new edit in place.
+    EXPECT_DOUBLE_EQ (paramOf (now(), "filter1", "cutoff"), 2000.0);
 }
 
 TEST_F (ProcessorAssistant, RecordCommandBringsBackEntriesTheStepsPushedOut)
@@ -894,8 +947,16 @@
 
     // The closing correction of the master level is part of the same entry, so a single undo
     // brings back the document exactly.
+    const auto after = toJsonText (now());
     say ("undo");
     EXPECT_EQ (toJsonText (now()), toJsonText (before));
+
+    // For the same reason a single redo brings back both steps together with the correction.
+    say ("redo");
+    EXPECT_TRUE (answer.handled) << answer.reply;
+    EXPECT_TRUE (answer.historyCommand);
+    EXPECT_EQ (toJsonText (now()), after);
+    EXPECT_EQ (processor->history().undoSteps().size(), 1u);
 }
 } // namespace
 } // namespace kt
